Someone typing commands to the simulated drives by hand can correct a half-typed line only one character at a time. Ctrl-W and Ctrl-X are currently discarded as noise, so the text they were meant to remove stays in the command. Ctrl-W should take back the last word, and Ctrl-X should abandon the line typed so far, even an overlong one, without any reply.

The only correction `takeByte` offers today is backspace or DEL, which pops one character from `m_line`. Any other control byte below 0x20 that gets past the tab conversion is dropped as line noise. That suits stray bytes, but Ctrl-W (0x17) and Ctrl-X (0x18) fall into the same group, so the operator believes text is gone while it is still in the buffer. An overlong line is worse. Backspace does nothing once `m_overlong` is set, so the operator has to end the line and take the "?5".

Two inputs show the effect. With "ST 3", Ctrl-W, "4", the present code drops the control byte and builds "ST 34". With word erase, the buffer goes back to "ST " and the line becomes "ST 4". With "ST 3", Ctrl-X, "ST 4", the present code builds "ST 3ST 4", while cancelling leaves just "ST 4".

For the word erase I want a small helper in the anonymous namespace that returns the length to keep. It finds the last non-blank character, then the blank before it, and keeps everything up to and including that blank. Trailing blanks therefore go together with the word, so "ST 3 " also becomes "ST ". A line with a single word, a line of blanks and an empty line all give length 0. The helper only has to look for spaces, because a tab is turned into a space before it is stored. Keeping the blank before the word lets the operator type the replacement argument straight away.

On an overlong line, Ctrl-W should do nothing, just as backspace does. Bytes past the limit have been dropped, so the last word in the buffer is not the last word typed, and erasing it would pretend otherwise. Ctrl-X has no such difficulty, because it discards everything, so it clears both `m_line` and `m_overlong` and the next byte starts a fresh line. I don't want to reuse `discardPending` for this, since it also throws away queued replies, and those belong to commands already sent. For cancelling I prefer Ctrl-X to the Ctrl-U that many shells use: Ctrl-U is 0x15, which is the first byte of the `Garbage` string that stands for transmitter noise here, so it is better left as noise.

The comment that calls NUL and other control bytes noise has to speak of the remaining ones. Programs that send plain text ended by a CR, as the test harness does, see no difference. Only a sender that relied on 0x17 or 0x18 being ignored would notice. Tests should pin down both examples above, a word erase with trailing blanks and on an empty line, and an overlong line in two forms: cancelled and followed by a valid command, which should get only that command's reply, and given a Ctrl-W, which should still bring "?5".

@@ -17,6 +17,21 @@
 const std::string LineTooLong = "?5";
 // Line noise as a drive's transmitter makes it while it switches on.
 const std::string Garbage = "\x15~\xFF";
+// Ctrl-W takes back the last word of a half-typed line.
+const char EraseWord = '\x17';
+// Ctrl-X (CAN) abandons a half-typed line. Ctrl-U would be 0x15, which is noise here.
+const char CancelLine = '\x18';
+
+// The length of the line once its last word and any blanks after it are taken back. The blank
+// before the word stays, so that another word can be typed in its place.
+std::size_t lengthWithoutLastWord(const std::string &line)
+{
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t blank = line.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
 } // namespace
 
 Bus::Bus(const std::vector<int> &stations, const std::vector<int> &newRecorderStations)
@@ -89,9 +104,21 @@
             m_line.pop_back();
         return;
     }
+    if (c == EraseWord) {
+        // The last word typed on an overlong line was dropped, so there is none to take back.
+        if (!m_overlong)
+            m_line.resize(lengthWithoutLastWord(m_line));
+        return;
+    }
+    if (c == CancelLine) {
+        // No station answers: the line never ended. An overlong line is forgiven too.
+        m_line.clear();
+        m_overlong = false;
+        return;
+    }
     if (c == '\t')
         c = ' ';
-    // NUL and other control bytes are line noise.
+    // NUL and the other control bytes not handled above are line noise.
     if (static_cast<unsigned char>(c) < 0x20)
         return;
     // Bytes past the limit are dropped and the line is marked, so its end brings "?5" rather than
